In the rocket match, two rounds in a row can need the same number of changes before the target rocket comes up, so a player can press change by rhythm instead of watching the ship's shadow. Consecutive rounds in the shared list should always need different numbers.

init fills roundCounts with kRoundCountSize values, and each one is an independent Utility::randomInt(kMinChanges, kMaxChanges). No draw looks at the value before it, so equal neighbours are ordinary. The header sets the limits to 3 and 8, and I take randomInt to include both ends, so about one round in six repeats the count of the round before. A player who has just counted five changes can then press five times again and launch without comparing the rocket with the shadow, which is the skill this game is about.

The list is the right place to settle this. Both sides walk through it, so the rule holds for both players and neither gains an advantage. I could redraw until the value differs, but that makes the number of random draws unpredictable. Instead I draw from a range that is one shorter and move the result up by one when it is at or above the previous count. That takes one draw per round, as today, and the remaining counts stay equally likely. The rule goes into a small helper beside the constants, so the loop in init stays a plain fill.

Suppose the previous count is 5. The present lines draw from 3 to 8, and a draw of 5 puts 5 next to 5. Under the new rule the draw is from 3 to 7: 3 and 4 stay as they are, while 5, 6 and 7 become 6, 7 and 8. At the limits, a previous 8 leaves the draws 3 to 7 unchanged, and a previous 3 turns them into 4 to 8. The result therefore never leaves the allowed range. The first round has no predecessor and keeps the full range.

A test should create the game and check that roundCounts has kRoundCountSize entries, that each lies between kMinChanges and kMaxChanges, and that no entry equals the one before it. The last and the first entry may still be equal. That matters only if a side runs through the whole list and starts again, which is very unlikely in a match that ends once a score passes 4. How the sides index the list past its end still has to be checked, but this change does not affect it.

@@ -26,6 +26,17 @@
 // the side's left edge onwards as they scroll) is deep blue and solid up to 540.
 constexpr float kSeaSolidTop = 540;
 constexpr BaseGame::ZoomIn kZoom{.from = 1.2f, .wait = 0, .seconds = 1.4f};
+
+// The change count of the round that follows `counts`: never the same as the last one there, so
+// that a player cannot repeat the presses of the round before without looking.
+int drawRoundCount(const std::vector<int>& counts) {
+    if (counts.empty())
+        return Utility::randomInt(RocketGame::kMinChanges, RocketGame::kMaxChanges);
+    // One value fewer to draw from, and the draws from the last count upwards move up by one.
+    // After a 5, the draws 3 and 4 stay, while 5, 6 and 7 become 6, 7 and 8.
+    const int count = Utility::randomInt(RocketGame::kMinChanges, RocketGame::kMaxChanges - 1);
+    return count < counts.back() ? count : count + 1;
+}
 
 }  // namespace
 
@@ -101,10 +112,11 @@
     startOpenings();
     zoomIn(kZoom);
     // Both sides walk through this one list, so they get the same numbers of wrong rockets in the
-    // same order. It is filled before the first startRound, which comes only from update.
+    // same order, and neighbouring numbers always differ. It is filled before the first
+    // startRound, which comes only from update.
     roundCounts.clear();
     for (int i = 0; i < kRoundCountSize; ++i)
-        roundCounts.push_back(Utility::randomInt(kMinChanges, kMaxChanges));
+        roundCounts.push_back(drawRoundCount(roundCounts));
     return true;
 }
 
